When a FIRST/LAST/EVERY list is refused for a bad cycle or a bad EVERY, the text in `why` only repeats the general form. It does not say whether FIRST or LAST is at fault, and it can describe a rule that the input already meets: 30 February has the right form, and 8790h is a multiple of 6. For these two refusals, `why` should also name the offending part, quote its value unless it is empty, and say what is wrong with it. The present wording should stay in front, and the same lists should be accepted.

`parse_cycles` has one fixed text for a refused FIRST or LAST and another for a refused EVERY. The first is set when `!first || !last`, so the code knows which side failed and then drops that knowledge. The second covers four different conditions: a text that `read_integer` does not accept, a step below 6, a step that is not a multiple of 6, and a step above `24 * 366`. The user gets the general rule and has to work out which part broke it.

In some cases the rule quoted is not the one that was broken. Take `2024020100/2024023000/6h`. LAST has ten digits and hour 00, so it fits "wants cycles YYYYMMDDHH (hours 00, 06, 12 or 18)" exactly, and yet that is the whole message. With the new lines, the same text is followed by ": LAST 2024023000 names no day of the calendar". A cycle before 1900 has the same problem today, because the message does not mention that bound.

EVERY has a similar gap. For `2024010100/2025010100/8790h`, the step is 8790, which is 6 times 1465, and it is refused only because it exceeds 8784. The present message asks for "a multiple of 6 (6h, 12h, 24h)", which 8790 is. The new message ends with ": EVERY 8790h is more than 8784 hours". I give the bound a name, `longest_step`, so that the check and the message cannot drift apart.

The direct way would be for `parse_cycle` to report its own reason, but it returns a bare optional, and its declaration is shared with other callers, `fetch.cpp` among them. I therefore leave it as the only judge of a cycle and add a local function, `cycle_fault`, that runs only after a refusal and finds words for it. It can never turn a good cycle into a bad one. The price is that the rules are written down twice, so its comment points at `parse_cycle`. If someone adds a rule there, the explanation has to follow.

The order of the tests in `cycle_fault` matters. It first settles that the text is ten digits, which makes it safe to take the hour from position 8 and to compare the first four characters with "1900" as text. Once the form, the hour and the year are all right, what remains is a month or a day that does not exist, so the last return needs no calendar arithmetic of its own. Hour 24 is reported as a wrong hour, which is what the user needs to hear. When both cycles are bad, I report both, separated by a semicolon, so that one run is enough to correct them.

For EVERY, the delicate case is a number too large for `long`. `read_integer` then returns `out_of_range` and `step` keeps its initial 0, so a plain `step < 6` test would call a huge number too small. `step_fault` therefore looks at `step < 6` only when the read is `done`, and it recognises a negative number by its sign, even one that is out of range. It receives EVERY as typed, with its `h`, because quoting "8790" to someone who wrote "8790h" is needlessly confusing. An empty part is called empty, since quoting it would leave a hole in the sentence.

I keep both existing sentences unchanged at the front and add the explanation after a colon. `fetch.cpp` passes `why` to `parse_cycles` and probably prints it after the option's name, so a message that still begins with "wants" should read properly there. The conditions themselves are the same, and bad cycles are still reported before a bad EVERY.

A test should pin the endings for the two inputs above, for a list with both cycles bad, and for steps such as `5h`, `9h`, `x`, an empty EVERY and a number with twenty or more digits. The last should say "more than", not "less than". It is also worth checking that `8784h` is still accepted, because that is the exact bound.

@@ -2,7 +2,8 @@
  * Turns cycle times into hours since 1970-01-01 and back, using day counts of the proleptic
  * Gregorian calendar, so that adding hours carries over days, months and leap years. parse_cycle
  * checks a date by sending it through add_hours with zero hours. parse_cycles splits
- * FIRST/LAST/EVERY, checks each part, and steps from FIRST to LAST with add_hours.
+ * FIRST/LAST/EVERY, checks each part, says which cycle or EVERY it refuses and for what, and steps
+ * from FIRST to LAST with add_hours.
  */
 #include "cycles.hpp"
 
@@ -48,6 +49,37 @@
   return days_from_civil(y, m, d) * 24 + t.hhmm / 100;
 }
 
+// The longest EVERY: the hours of a leap year.
+constexpr long longest_step = 24 * 366;
+
+// What is wrong with TEXT, the part NAME (FIRST or LAST) of a list, once parse_cycle has refused it.
+// The rules are those of parse_cycle.
+std::string cycle_fault(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + " is empty";
+  const std::string part = name + " " + text;
+  if (text.size() != 10 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return part + " is not 10 digits";
+  }
+  const std::string hour = text.substr(8);
+  if (hour != "00" && hour != "06" && hour != "12" && hour != "18") return part + " has hour " + hour;
+  if (text.substr(0, 4) < "1900") return part + " is before 1900";
+  // The form, the hour and the year are right, which leaves the month or the day.
+  return part + " names no day of the calendar";
+}
+
+// What is wrong with TEXT, a refused EVERY as it was given; READ and STEP are what reading it gave.
+std::string step_fault(const std::string& text, NumberRead read, long step) {
+  if (text.empty()) return "EVERY is empty";
+  const std::string part = "EVERY " + text;
+  if (read == NumberRead::malformed) return part + " is not a whole number of hours";
+  // STEP holds the number only when it was read; one out of range is told by its sign.
+  if (text.starts_with('-') || (read == NumberRead::done && step < 6)) return part + " is less than 6 hours";
+  if (read == NumberRead::out_of_range || step > longest_step) {
+    return part + " is more than " + decimal(longest_step) + " hours";
+  }
+  return part + " is not a multiple of 6";
+}
+
 }  // namespace
 
 std::optional<ingest::ValidTime> parse_cycle(const std::string& text) {
@@ -78,18 +110,23 @@
     why = "wants FIRST/LAST/EVERY";
     return std::nullopt;
   }
-  const auto first = parse_cycle(text.substr(0, a)), last = parse_cycle(text.substr(a + 1, b - a - 1));
+  const std::string first_text = text.substr(0, a), last_text = text.substr(a + 1, b - a - 1);
+  const auto first = parse_cycle(first_text), last = parse_cycle(last_text);
   std::string every = text.substr(b + 1);
   // "6h" and "6" are read the same way.
   if (every.ends_with('h')) every.pop_back();
   long step = 0;
   if (!first || !last) {
-    why = "wants cycles YYYYMMDDHH (hours 00, 06, 12 or 18)";
+    why = "wants cycles YYYYMMDDHH (hours 00, 06, 12 or 18): ";
+    if (!first) why += cycle_fault("FIRST", first_text);
+    if (!first && !last) why += "; ";
+    if (!last) why += cycle_fault("LAST", last_text);
     return std::nullopt;
   }
-  // The upper bound is the hours of a leap year.
-  if (read_integer(every, step) != NumberRead::done || step < 6 || step % 6 != 0 || step > 24 * 366) {
-    why = "wants EVERY in hours, a multiple of 6 (6h, 12h, 24h)";
+  const NumberRead read = read_integer(every, step);
+  if (read != NumberRead::done || step < 6 || step % 6 != 0 || step > longest_step) {
+    // EVERY is quoted as it was given, with its "h".
+    why = "wants EVERY in hours, a multiple of 6 (6h, 12h, 24h): " + step_fault(text.substr(b + 1), read, step);
     return std::nullopt;
   }
   if (*last < *first) {
